When the second copy of the program cannot take its table files or cannot commit, a test learns only that `holds()`, `commit()` or `committed()` is false. SQLite knew whether a column was misspelt, a file was missing or a lock was never released, but that knowledge is lost in the child process. `secondCopyCanWrite` likewise gives the same false for a held file and for one that cannot be opened. We want the reason for such failures in the test's output, as information rather than a warning, because some tests may expect a failure. A merely held file should stay silent in `secondCopyCanWrite`, and return values must not change. When `secondCopyExec` cannot open its file, its failure message should give the reason too.

The child process in `SecondCopySaving` does all the SQLite work, but it sends a single character back. If an ATTACH, the BEGIN or the caller's statements fail, `said` becomes 'n'. If the COMMIT fails, it becomes 'f'. The parent compares that character with 'h' or 'c' and reduces it to a bool. At the moment of failure the child has a handle whose `sqlite3_errmsg` describes the problem exactly, and then it closes the handle and exits. Nothing in the parent can recover that text later.

A concrete case shows the cost. Suppose a test passes `UPDATE Spielplan SET Tor = 3` and the table has no column `Tor`. Today `sqlite3_exec` fails, `said` is 'n', `m_holds` is false, and a `QVERIFY(zweite.holds())` reports only that the expression was false. With the reason carried along, the log also has a line reading `second copy: no such column: Tor, in: UPDATE Spielplan SET Tor = 3`. The writer of the test can then correct the statement without a debugger, which is awkward to use across a fork anyway.

The commit side has the same problem, and there the cause is harder to guess. If another connection still reads one of the files, `commit(100)` lets the child wait 100 ms for the lock and then returns false. Under the present lines that false looks the same as a disk error or a child that was killed. Afterwards the line says `database is locked, in: COMMIT`, while a child that vanished gives `no answer from the child process`. The backup window test checks `QVERIFY(zweite.committed())` after a `commitAfter`, so it is exactly the kind of caller that gains from this.

The smallest idea would be to let the child print to stderr itself. I decide against it, because the child's output would bypass the test framework's log and could interleave with the parent's. The child should also do as little as possible after the fork, and the comment above the path list already says that it is meant to call SQLite only. Sending the text up the existing pipe keeps all reporting in the parent, where Qt is in a normal state.

For the format I choose a fixed-size struct, `Answer`, with the letter and a 400-byte `reason`. A length prefix followed by a variable text would need two reads and a check of the length. Since `Answer` consists of characters only, it is 401 bytes with no padding, which is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The child can therefore send it with one `write` and keep its present rule of exiting with 3 if that does not go through. Both ends of the pipe belong to the same binary, so the layout matters to nobody else.

On the receiving side I do not want to rely on one `read` returning the whole struct. Atomic writing is about interleaving with other writers, and it does not strictly promise how many bytes a reader gets in one call. `answered` therefore loops until the struct is complete. A result of zero or less ends the loop with the "no answer" line and false, which is also what the present one-byte read leads to when the child ends early.

Inside the child, a small helper `run` executes a statement and, on failure, fills the reason through `sqlite3_snprintf`. That function always terminates its buffer and cuts text that is too long, so a long script cannot overrun the 400 bytes. I put SQLite's message first and the SQL after it, so that truncation normally costs the tail of the script and not the explanation. A cut in the middle of a UTF-8 sequence is harmless, because `QString::fromUtf8` puts a replacement character there.

Running the script statement by statement with `sqlite3_prepare_v2` would let the log name the exact one that failed. I leave that out. SQLite's message usually names the table or column already, and keeping `sqlite3_exec` means the statements execute just as they do today. The line shows the whole script instead, up to the size limit.

The order around the failed COMMIT matters. The reason has to be taken before the ROLLBACK runs, because the rollback is another call on the same handle and replaces the stored message. Since `run` copies the text immediately, the ROLLBACK can stay where it is. The same care applies in `oeffnen`, where the message must be copied before `sqlite3_close`. If SQLite returns no handle at all, `sqlite3_errmsg` accepts a null pointer and gives its out-of-memory text, so that path is safe too.

`secondCopyCanWrite` needs a distinction that it does not make at present. For a file held by someone else, BEGIN IMMEDIATE returns `SQLITE_BUSY`, and false is then the very answer the caller asked for. The results window and entry window tests store this value in `frei` as a probe, so a log line for each held file would be noise. For any other code, such as `SQLITE_READONLY`, or when the file cannot be opened at all, the return value remains false but the reason is reported. A missing table file thus gives its path followed by `unable to open database file`.

`secondCopyExec` already puts SQLite's text into its QVERIFY2 when a statement fails, so that part needs no work. Its check on opening names only the table, though. As `oeffnen` now supplies the path and the message, the check can use those. This goes into the assertion text and not into the log, because the test fails at that point in any case.

The level of the log line deserves thought. A test may well provoke a failed commit and assert that it returns false, and a Qt test can be configured to fail on warnings. I therefore use `qInfo`, which still appears in the test output but does not trigger that mechanism. The price is an extra information line in tests that expect the failure, which I accept. The destructor's silent commit may also produce such a line now, and that is useful, since its result is otherwise discarded.

The constructor can also fail before there is any child: with an empty table list, when a pipe cannot be made, or when `fork` returns -1. Each of these leaves `holds()` false without explanation, so each gets its own short sentence. For the failed fork, `m_pid > 0` still keeps the parent from reading, so the log gets one line and not a second one about a missing answer. I leave the failed write of the wait time as it is, because it concerns the parent's own pipe and not anything SQLite could explain.

A test should pin down both the text and the unchanged results. A bad column name in the constructor should give `holds()` false and one information line containing `no such column`, which `QTest::ignoreMessage` with `QtInfoMsg` can expect. A reader on the file with a short `commit` wait should give false and `database is locked, in: COMMIT`. For `secondCopyCanWrite`, a held file should give false with no line, and a missing one false with a line. A successful hold and commit should return true twice and log nothing.

@@ -2,8 +2,9 @@
  * Opens separate SQLite connections to the table files, so that a test meets real file locks and
  * changes made outside the program's own connection. Two functions do this within the test
  * process, for a single probe or statement. The class forks a child that holds a transaction open
- * over several files, and steers it through two pipes: a wait time goes down, one-letter answers
- * come up. The constructor waits for the first answer; after that either commit(), or
+ * over several files, and steers it through two pipes: a wait time goes down, answers come up, each
+ * a letter with SQLite's reason beside it when something failed. That reason goes into the test's
+ * log. The constructor waits for the first answer; after that either commit(), or
  * commitAfter() followed by committed(), ends the transaction.
  */
 #include "tests/support/second_copy.h"
@@ -24,13 +25,54 @@
 namespace testsupport {
 
 namespace {
+// Room for SQLite's message and the statements it is about; longer text is cut. It keeps an Answer
+// below 512 bytes, which every pipe takes in one piece.
+constexpr int kReasonSize = 400;
+
+// What the child sends up: 'h' it holds the files, 'n' it does not, 'c' committed, 'f' the commit
+// failed. The reason is filled after 'n' and 'f'.
+struct Answer {
+    char said = 'n';
+    char reason[kReasonSize] = "";
+};
+
+// Into the test's log, as information and not as a warning: a test may expect the failure.
+void tell(const QString& what) {
+    qInfo("second copy: %s", qUtf8Printable(what));
+}
+
+// Runs `sql`; after a failure `reason` (kReasonSize bytes) holds SQLite's message and the
+// statements. The forked child calls this, so it makes no Qt objects.
+bool run(sqlite3* d, const char* sql, char* reason) {
+    if (sqlite3_exec(d, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    sqlite3_snprintf(kReasonSize, reason, "%s, in: %s", sqlite3_errmsg(d), sql);
+    return false;
+}
+
+// Waits for the child's next answer; any other than `wanted` goes into the log with its reason.
+bool answered(int from, char wanted) {
+    Answer answer;
+    size_t got = 0;
+    while (got < sizeof answer) {
+        const ssize_t n = ::read(from, reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
+        if (n <= 0) {
+            tell(QStringLiteral("no answer from the child process"));
+            return false;
+        }
+        got += size_t(n);
+    }
+    if (answer.said != wanted) tell(QString::fromUtf8(answer.reason));
+    return answer.said == wanted;
+}
+
 // Without the create flag a missing file is an error, not a new empty database. SQLite may hand
-// back a handle even when opening fails, so that one is closed too.
-sqlite3* oeffnen(const QString& folder, const QString& table) {
+// back a handle even when opening fails, so that one is closed too, once its message is copied.
+sqlite3* oeffnen(const QString& folder, const QString& table, QString* reason) {
     sqlite3* d = nullptr;
     const QString path = db::tableFilePath(folder, table);
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &d, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
+        *reason = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(d));
         sqlite3_close(d);
         return nullptr;
     }
@@ -39,11 +81,19 @@
 } // namespace
 
 bool secondCopyCanWrite(const QString& folder, const QString& table) {
-    sqlite3* d = oeffnen(folder, table);
-    if (!d) return false;
+    QString reason;
+    sqlite3* d = oeffnen(folder, table, &reason);
+    if (!d) {
+        tell(reason);
+        return false;
+    }
     // BEGIN IMMEDIATE asks for the write lock at once, and with no busy timeout set a held file
     // makes it fail immediately.
-    const bool frei = sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const bool frei = rc == SQLITE_OK;
+    // A held file is an answer to the question; any other failure is not, so it is told.
+    if (!frei && rc != SQLITE_BUSY)
+        tell(table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(d)));
     if (frei) sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(d);
     return frei;
@@ -52,8 +102,9 @@
 void secondCopyExec(const QString& folder, const QString& table, const QString& sql) {
     // The program's connection reads the file's schema anew when it attaches it again.
     db::Connection::instance().releaseAll();
-    sqlite3* d = oeffnen(folder, table);
-    QVERIFY2(d, qPrintable(table));
+    QString reason;
+    sqlite3* d = oeffnen(folder, table, &reason);
+    QVERIFY2(d, qPrintable(reason));
     // Text columns compare through the program's collation, as in any copy of the program.
     sqlite3_create_collation_v2(d, db::kCollation, SQLITE_UTF8, nullptr, db::germanCollationCallback(),
                                 nullptr);
@@ -80,8 +131,13 @@
     const QByteArray statements = sql.toUtf8();
     const auto collate = db::germanCollationCallback();
     int down[2], up[2];
-    if (paths.isEmpty() || ::pipe(down) != 0) return;
+    if (paths.isEmpty() || ::pipe(down) != 0) {
+        tell(paths.isEmpty() ? QStringLiteral("no table was named")
+                             : QStringLiteral("no pipe to the child process"));
+        return;
+    }
     if (::pipe(up) != 0) {
+        tell(QStringLiteral("no pipe from the child process"));
         ::close(down[0]);
         ::close(down[1]);
         return;
@@ -92,7 +148,7 @@
         ::close(down[1]);
         ::close(up[0]);
         sqlite3* d = nullptr;
-        char said = 'n';
+        Answer answer;
         if (sqlite3_open_v2(paths[0].constData(), &d, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(d, 10000);
             sqlite3_create_collation_v2(d, db::kCollation, SQLITE_UTF8, nullptr, collate, nullptr);
@@ -101,14 +157,13 @@
             // transaction covers them all.
             for (int i = 1; i < paths.size() && ok; ++i) {
                 const QByteArray attach = "ATTACH DATABASE '" + paths[i] + "' AS s" + QByteArray::number(i);
-                ok = sqlite3_exec(d, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                ok = run(d, attach.constData(), answer.reason);
             }
-            ok = ok && sqlite3_exec(d, begin, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                 sqlite3_exec(d, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            said = ok ? 'h' : 'n';
+            ok = ok && run(d, begin, answer.reason) && run(d, statements.constData(), answer.reason);
+            answer.said = ok ? 'h' : 'n';
             // The answer goes up only after the statements ran, so 'h' means that the locks are
             // already held.
-            if (::write(up[1], &said, 1) != 1) ::_exit(3);
+            if (::write(up[1], &answer, sizeof answer) != sizeof answer) ::_exit(3);
             if (ok) {
                 int wait = 10000;
                 // If the parent closes its end without sending a time, the read comes up short and
@@ -120,13 +175,15 @@
                     wait = 10000;
                 }
                 sqlite3_busy_timeout(d, wait);
-                said = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 'c' : 'f';
-                if (said == 'f') sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
-                if (::write(up[1], &said, 1) != 1) ::_exit(3);
+                answer.said = run(d, "COMMIT", answer.reason) ? 'c' : 'f';
+                if (answer.said == 'f') sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
+                if (::write(up[1], &answer, sizeof answer) != sizeof answer) ::_exit(3);
             }
             sqlite3_close(d);
-        } else if (::write(up[1], &said, 1) != 1) {
-            ::_exit(3);
+        } else {
+            sqlite3_snprintf(kReasonSize, answer.reason, "%s, in: %s", sqlite3_errmsg(d),
+                             paths[0].constData());
+            if (::write(up[1], &answer, sizeof answer) != sizeof answer) ::_exit(3);
         }
         ::_exit(0);
     }
@@ -134,10 +191,10 @@
     ::close(up[1]);
     m_to = down[1];
     m_from = up[0];
-    char said = 0;
+    if (m_pid < 0) tell(QStringLiteral("no child process could be started"));
     // Blocks until the child has answered or ended; without an 'h' there is nothing left to
     // commit.
-    m_holds = m_pid > 0 && ::read(m_from, &said, 1) == 1 && said == 'h';
+    m_holds = m_pid > 0 && answered(m_from, 'h');
     if (!m_holds) m_done = true;
 }
 
@@ -145,9 +202,7 @@
     if (m_done) return false;
     m_done = true;
     m_holds = false;
-    char said = 0;
-    const bool ok = ::write(m_to, &waitMs, sizeof waitMs) == sizeof waitMs && ::read(m_from, &said, 1) == 1 &&
-                    said == 'c';
+    const bool ok = ::write(m_to, &waitMs, sizeof waitMs) == sizeof waitMs && answered(m_from, 'c');
     // The program's connection reads the files anew.
     db::Connection::instance().releaseAll();
     return ok;
@@ -166,8 +221,7 @@
     if (!m_later) return false;
     m_later = false;
     m_holds = false;
-    char said = 0;
-    const bool ok = ::read(m_from, &said, 1) == 1 && said == 'c';
+    const bool ok = answered(m_from, 'c');
     db::Connection::instance().releaseAll();
     return ok;
 }
